Installing a skin pack can report success although part of the pack never arrived. If a folder of the unpacked pack cannot be listed, or its listing breaks off, the rest is skipped silently. A marker whose content was not written whole is not noticed either. When the marker fails in a newly created skin folder, the folder stays behind unmarked and blocks later installs of that name. A failed replacement also strips the old file's attributes, such as read-only. Install should return false in these cases, leave no new unmarked folder behind, and restore the old file's attributes where it can.

The result of Install is what its caller acts on: the skin fetch job takes a true from it as the end of its work. So a true has to mean that the pack's files are in place, and a false should leave a state from which another attempt can succeed. The present code misses both in a few failure paths, and all of them lie in MergeInto or in the part of Install that marks the target.

The first gap is in how MergeInto lists its source. When FindFirstFileA gives no handle, the function returns true, on the grounds that a source that cannot be listed has nothing to merge. That holds for a search that finds no entries, but not for a folder that refuses access or a read error on the disk. In those cases files may well be there, and they are lost without a word when the temporary unpacking is removed.

The end of the loop has the same weakness. FindNextFileA returns FALSE both when the listing is complete and when it fails, and the code returns ok without asking which one happened. Suppose a folder holds three pictures and the search fails after the first one. If that one moved, ok is still true, so the present lines report a finished merge with two pictures missing. With a check for ERROR_NO_MORE_FILES after the loop, the same input gives false.

Both checks depend on GetLastError, so nothing may run between the search call and the query that could overwrite the code. For the first call I build the search pattern as a named string beforehand, because a temporary string would be destroyed between FindFirstFileA and GetLastError. At the loop's end the strings of the loop body are already gone before the condition is evaluated, so the value can be read directly. ERROR_FILE_NOT_FOUND remains the one answer to the first call that counts as nothing to merge.

The second gap is the marker. Install creates the target folder and then opens the marker with CREATE_ALWAYS. If that open fails, Install returns false and leaves the new folder behind without a marker. Since Install refuses a target that exists without the marker file, the leftover folder blocks later attempts. Take the name Blue under C:\Skins: today a failed marker leaves an empty C:\Skins\Blue, and the next attempt is refused even if the cause has gone. With the new lines the folder is removed again, and the next attempt starts clean.

The WriteFile result is ignored as well. On a full disk the marker can exist with no content or only part of the path, yet the install carries on and can return true. I move the writing into a small helper, WriteMarker, which succeeds only if the file opens, the write succeeds and the written count equals the length of the path. A caller will notice this: an install that used to pass with a truncated marker now returns false before any file is moved. I accept that, because the marker is meant to hold the zip path, and a disk in that state deserves a reported failure.

For the cleanup I could call RemoveTree on the target, but that is more force than the case needs. At this point the folder holds at most the marker, so DeleteFileA on the marker followed by RemoveDirectoryA is enough, and RemoveDirectoryA refuses a folder that has gained other content in the meantime. The cleanup must run only if this call created the folder, so I record that in made before the creation. A folder from an earlier pack keeps its files and its marker file, although CREATE_ALWAYS may already have emptied the marker's content. The helper's file handle closes on return, so the marker can be deleted afterwards.

The third gap concerns a file that cannot be replaced. Before the move, MergeInto resets the target's attributes to FILE_ATTRIBUTE_NORMAL, because a read-only target would block the replacement. If a skin in use holds a read-only picture open and the pack brings a different version, the move fails and the old picture stays, but it is no longer read-only. I keep the value from GetFileAttributesA and set it again when the move fails. When there was no target, the value is INVALID_FILE_ATTRIBUTES, and neither the reset nor the restore runs.

I do not roll back a partial merge. The comment in Install says that a later pack may finish what a failed one began, and the folder stays marked for exactly that purpose. MergeInto also still goes on to the remaining files after one failed move, so a single locked picture does not hold back the others.

A test can pin down the attribute case easily: install a pack, make one picture read-only and hold it open without delete sharing, then install a pack with a different picture of the same name. Install should return false, and the old picture should still be read-only. A second install after closing the handle should return true. The marker and listing failures are harder to provoke from outside, since they need a full disk or denied access at the right moment, so I would check those by reading and keep the ordinary install and reinstall cases as the guard against regressions.

@@ -2,9 +2,10 @@
  * Installs a skin pack by unzipping it into a uniquely named temporary folder under the base
  * folder, then merging only the pack's own folder into base + name file by file. Install checks
  * the name and refuses a target that exists without the marker file. It writes the marker before
- * moving anything, and TemporaryFolder removes the temporary unpacking on every return. MergeInto
- * skips files whose bytes already match. RemoveTree deletes whole folders, both the temporary one
- * and any folder a caller names.
+ * moving anything, and takes a new folder back when it cannot be marked. TemporaryFolder removes
+ * the temporary unpacking on every return. MergeInto skips files whose bytes already match and
+ * fails when a folder cannot be listed to its end. RemoveTree deletes whole folders, both the
+ * temporary one and any folder a caller names.
  */
 #include "skin/SkinPackInstaller.h"
 
@@ -149,6 +150,19 @@
     return read(a, ca) && read(b, cb) && ca == cb;
 }
 
+// Writes the zip path into the marker file, replacing the marker of an earlier pack. True only
+// when the file took the whole path: on a full disk it can be created and still stay empty.
+bool WriteMarker(const std::string& marker, const CString& zipPath) {
+    const afx::FileHandle f(
+        ::CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) {
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(zipPath.GetLength());
+    DWORD written = 0;
+    return ::WriteFile(f.get(), static_cast<const char*>(zipPath), length, &written, nullptr) && written == length;
+}
+
 // Moves every file of `from` to the same place under `to`. A file that is
 // there already with the same bytes stays as it is: a skin in use keeps its
 // pictures open, and unpacking its pack again must still succeed.
@@ -158,10 +172,12 @@
         return false;
     }
     WIN32_FIND_DATAA fd;
-    const afx::FindHandle h(::FindFirstFileA((from + "\\*").c_str(), &fd));
-    // A source that cannot be listed counts as nothing to merge.
+    // Named, so that no temporary is destroyed between the search and GetLastError.
+    const std::string pattern = from + "\\*";
+    const afx::FindHandle h(::FindFirstFileA(pattern.c_str(), &fd));
+    // A search that finds no entry means nothing to merge; any other error may hide files.
     if (!h) {
-        return true;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     bool ok = true;
     do {
@@ -185,14 +201,24 @@
             continue;
         }
         // A read-only target would block MOVEFILE_REPLACE_EXISTING, so its attributes are reset
-        // first.
-        if (Exists(target)) {
+        // first; they are put back when the move fails and the old file stays.
+        const DWORD attributes = ::GetFileAttributesA(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
             ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         // MOVEFILE_COPY_ALLOWED lets the move copy and delete when source and target lie on
         // different volumes.
-        ok = ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) && ok;
+        if (!::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            ok = false;
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                ::SetFileAttributesA(target.c_str(), attributes);
+            }
+        }
     } while (::FindNextFileA(h.get(), &fd));
+    // The loop also ends when the listing breaks off, and then files may be left unmoved.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        ok = false;
+    }
     return ok;
 }
 
@@ -241,20 +267,19 @@
     }
     // The folder is marked as a pack's before anything goes in, so a later
     // pack may finish what a failed one began.
-    if (!IsFolder(target) && !::CreateDirectoryA(target.c_str(), nullptr)) {
-        return false;
-    }
-    // The marker holds the zip path; CREATE_ALWAYS replaces the marker of an earlier pack.
+    const bool made = !IsFolder(target);
+    if (made && !::CreateDirectoryA(target.c_str(), nullptr)) {
+        return false;
+    }
     const std::string marker = target + "\\" + kMarkerName;
-    {
-        const afx::FileHandle f(
-            ::CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f) {
-            return false;
-        }
-        DWORD written = 0;
-        ::WriteFile(f.get(), static_cast<const char*>(zipPath), static_cast<DWORD>(zipPath.GetLength()), &written,
-                    nullptr);
+    if (!WriteMarker(marker, zipPath)) {
+        // A folder made just now is taken back: left without its marker, it would make every
+        // later install of this name refuse.
+        if (made) {
+            ::DeleteFileA(marker.c_str());
+            ::RemoveDirectoryA(target.c_str());
+        }
+        return false;
     }
     // The result is the merge's; a partial merge leaves the marked folder in place with whatever
     // was moved into it.
